The intersect and distance tests use inputs that are too regular. Flat and lifted frames give the same value for the minimum, maximum and mean distance, so a report that mixes those three up, or that samples the wrong mesh, still passes. The crossing of the flat and upright frames comes to a whole number and runs level, so an error on a slanted crossing goes unnoticed. Please cover two frames that meet at a slant, in both command-line orders, and a pair whose distances vary from vertex to vertex, with expected values that can be worked out by hand.

The distance checks compare `flat.off` with `lifted.off` and expect 0.75 for the minimum, the maximum and the mean. Those assertions are correct, but they cannot tell the three values apart. If the report wrote the maximum under the key `minimum`, or computed the mean wrongly in a way that still returned a constant input, the checks would pass. The check for `lifted.off` in the output shows that the second mesh is named, but the numbers would be the same if the first mesh were sampled instead.

The intersect checks have a similar limit. The flat and upright frames meet in two curves with a total length of 2.0 on either mesh, along a line where z stays 0. A length that ignored the z component of a segment would still come out right. I want a crossing where z changes along the curve, so that the expected length depends on it.

One more frame can serve both purposes. I copy `flat` and set z to 0.1875 + 0.25 y, leaving x and y alone. Since y runs from 0 to 3, z runs from 0.1875 to 0.9375, and the whole frame stays above the flat one. These values are exact in binary, so the tight tolerance of the distance checks remains suitable. Changing the lifted frame instead would disturb the assertions that already rely on its constant height, so a separate frame is safer.

For the distance case, each vertex of the sloped frame has a vertex of the flat frame straight below it, and that is its closest point, because everything on the flat frame has z = 0. The distance is therefore the vertex's own z. With `flat.off` and `lifted.off`, the report gives 0.75 three times. With `flat.off` and the sloped frame, it should give 0.1875, 0.9375 and 0.5625. Sampling the flat frame instead would measure perpendicular to the slope at y = 3, giving about 0.9095 as the maximum, so the numbers now also pin which mesh is sampled. I keep the sampled frame entirely above the other, so the expectations do not depend on whether distances carry a sign.

For the intersection, the upright frame lies in x = 0.5, with its hole at y from 1 to 2 and z from -0.5 to 0.5. The sloped frame crosses that plane along z = 0.1875 + 0.25 y. At y = 1 the height is 0.4375, so the line enters the hole, and it leaves through the top at y = 1.25, where z reaches 0.5. This leaves two curves, covering 1 and 1.75 units of y. Each unit of y has length sqrt(1 + 0.25 * 0.25), so the total is 2.75 * sqrt(1.0625), about 2.8346. A length measured along y alone would be 2.75 and would fail. Because the exact value is irrational and I do not know how many digits the report prints, I allow a relative error of 1e-4.

I run this crossing with `--both` and expect the same count and length on each mesh. I then give the two frames in the opposite order without `--both`. The curves should be counted on the mesh that comes first, which is now the upright one, and the second should have none. This shows that the assignment follows the command line and not the shape of the frames.

Writing another input in `SetUp` has one side effect. The check that nothing is written without `--out` compares the folder with an exact set of names, so the new file has to join that set, and the comment there must speak of four inputs. The comment on the fixture also counts the frames and needs the same correction. The check stays an exact comparison, so a stray output file still makes it fail.

I considered writing the sloped frame inside the two tests that need it, which would leave the folder check alone. That would repeat the geometry in two places, while `SetUp` already builds the other frames side by side. Keeping it there lets a reader compare all four at once. The new cases use the helpers that the fixture already has, and the existing expectations for the other frames keep their values.

@@ -16,7 +16,7 @@
 #include "MoxToolRun.h"
 
 namespace {
-// Runs intersect and distance on three small frames whose crossings can be worked out by hand, and
+// Runs intersect and distance on four small frames whose crossings can be worked out by hand, and
 // on the bunny. SetUp writes the frames into a new temporary folder before each test, the tests
 // pass them to the program by quoted path, and TearDown removes the folder with whatever the
 // program wrote there. Results are read from the JSON report, the exit status and the folder's
@@ -40,7 +40,12 @@
       upright.xyz[i + 2] = upright.xyz[i] - 1.5;
       upright.xyz[i] = 0.5;
     }
+    // Sloping up along y, with z from 0.1875 at y = 0 to 0.9375 at y = 3: above the flat frame
+    // everywhere, and at a height that differs from one row of vertices to the next.
+    MoxMeshArrays sloped = flat;
+    for (size_t i = 0; i < sloped.xyz.size(); i += 3) sloped.xyz[i + 2] = 0.1875 + 0.25 * sloped.xyz[i + 1];
     Write("flat.off", flat);
+    Write("sloped.off", sloped);
     Write("lifted.off", lifted);
     Write("upright.off", upright);
   }
@@ -68,8 +73,8 @@
   EXPECT_EQ(MoxJsonNumber(r.out, "mesh 2 curves"), 2);
   EXPECT_NEAR(MoxJsonDouble(r.out, "mesh 1 length"), 2.0, 1e-9) << r.out;
   EXPECT_NEAR(MoxJsonDouble(r.out, "mesh 2 length"), 2.0, 1e-9) << r.out;
-  // Without --out the folder must hold just the three inputs.
-  EXPECT_EQ(MoxFolderEntries(folder), (std::set<std::string>{"flat.off", "lifted.off", "upright.off"}));
+  // Without --out the folder must hold just the four inputs.
+  EXPECT_EQ(MoxFolderEntries(folder), (std::set<std::string>{"flat.off", "lifted.off", "sloped.off", "upright.off"}));
   const std::string out = folder + "/curves";
   ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
   r = MoxRunTool("intersect " + Path("flat.off") + " " + Path("upright.off") + " --both --out '" + out + "'");
@@ -77,6 +82,25 @@
   // The leading number is the mesh's place on the command line, followed by its file name without
   // the extension.
   EXPECT_EQ(MoxFolderEntries(out), (std::set<std::string>{"1-flat.intersect.ply", "2-upright.intersect.ply"}));
+}
+
+TEST_F(MoxToolIntersectTest, SlantedCurvesInEitherOrder) {
+  // In x = 0.5 the sloped frame is the line z = 0.1875 + 0.25 y. It enters the upright frame's hole
+  // (1 <= y <= 2, -0.5 <= z <= 0.5) at y = 1 and leaves through the top at y = 1.25, so the curves
+  // cover 1 and 1.75 units of y, each unit being sqrt(1 + 0.25 * 0.25) long.
+  const double length = 2.75 * std::sqrt(1.0625);
+  MoxToolResult r = MoxRunTool("intersect " + Path("sloped.off") + " " + Path("upright.off") + " --both --json");
+  ASSERT_EQ(r.status, 0) << r.out;
+  for (const char* mesh : {"mesh 1", "mesh 2"}) {
+    EXPECT_EQ(MoxJsonNumber(r.out, std::string(mesh) + " curves"), 2) << mesh;
+    EXPECT_NEAR(MoxJsonDouble(r.out, std::string(mesh) + " length"), length, 1e-4 * length) << mesh;
+  }
+  // The other way round and without --both, the upright frame comes first and has the curves.
+  r = MoxRunTool("intersect " + Path("upright.off") + " " + Path("sloped.off") + " --json");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(MoxJsonNumber(r.out, "mesh 1 curves"), 2);
+  EXPECT_NEAR(MoxJsonDouble(r.out, "mesh 1 length"), length, 1e-4 * length) << r.out;
+  EXPECT_EQ(MoxJsonNumber(r.out, "mesh 2 curves"), 0);
 }
 
 TEST_F(MoxToolIntersectTest, DisjointMeshesAndTheSetForm) {
@@ -132,6 +156,18 @@
   EXPECT_NE(r.out.find("lifted.off\""), std::string::npos) << "equal counts: the second is sampled";
 }
 
+TEST_F(MoxToolIntersectTest, DistanceThatVariesFromVertexToVertex) {
+  const MoxToolResult r = MoxRunTool("distance " + Path("flat.off") + " " + Path("sloped.off") + " --json");
+  ASSERT_EQ(r.status, 0) << r.out;
+  // The sloped frame is sampled, and the closest point to each of its vertices is straight below,
+  // so the distances are the heights 0.1875, 0.4375, 0.6875 and 0.9375, four vertices each.
+  // Sampling the flat frame would give a smaller maximum, measured across the slope.
+  EXPECT_EQ(MoxJsonNumber(r.out, "vertices"), 16);
+  EXPECT_NEAR(MoxJsonDouble(r.out, "minimum"), 0.1875, 1e-12);
+  EXPECT_NEAR(MoxJsonDouble(r.out, "maximum"), 0.9375, 1e-12);
+  EXPECT_NEAR(MoxJsonDouble(r.out, "mean"), 0.5625, 1e-12);
+}
+
 TEST_F(MoxToolIntersectTest, IsAStepOfTheDemo) {
   const MoxToolResult r = MoxRunTool("demo --size 40 --out '" + folder + "'");
   EXPECT_NE(r.out.find("== moxmesh intersect "), std::string::npos) << r.out;
